With the overlay test capture switched on, a frame can lose its effects because of the capture alone. If a capture texture or the download buffer cannot be created, or the finished download cannot be mapped, the error is thrown into the effects chain, although the frame itself needs none of these objects. In these cases the frame should go on normally. The reason should be printed once on stderr, the memory the capture holds should be given back, and the capture should stay off until the chain's state is made afresh. A diagnostic should not change whether the frame it observes gets drawn.

The overlay capture is a diagnostic, but today it can fail the frame it observes. `effects_prepare_overlay_capture` calls `make_image_texture` for each empty slot and then `transfer` for the download buffer. Both throw `std::runtime_error` with SDL's error text when creation fails, and nothing here catches it. Later, `effects_save_overlay_capture` passes the mapping result to `require`, which throws in the same way. The chain's public calls turn an exception into a failed status, so the caller draws the frame on the software road, and a device failure of this kind sticks until the device is released.

That is out of proportion to what went wrong. A file that cannot be written is already only reported, with an `overlay-debug:` line on stderr, and the frame goes on. Running out of memory for the capture's own textures, or failing to map its own buffer, is the same sort of problem: the frame does not need those objects. I want these failures to end the same way, with one line on stderr and a frame that continues.

An example shows that this can be reached through the existing size check. At 8192 x 8192 one RGBA image takes 268435456 bytes, so `bytes` is 1073741824. That is below `UINT32_MAX`, so the check lets it through, and the code asks for four textures of that size plus a download buffer of 1 GiB. Suppose the third texture cannot be created. Today the exception leaves the function, the frame fails, and the first two textures stay in their slots. With the change, the exception is caught, the two textures are released, the reason is printed and the function returns false. `f.overlay_capture` is then false, so the later capture steps are skipped and the frame runs as it would without the switch. At 640 x 480 `bytes` is 4915200, creation normally succeeds, and the function returns true exactly as before.

Catching the exception and returning false is not enough. `overlay_debug_done` would stay false, so the next frame with the same settings would try the same allocations and print the same message again, possibly on every frame. I therefore set `overlay_debug_done` when the capture is given up. The existing condition at the top of the prepare function then keeps it off. The flag belongs to the chain's private state, so a release of the device that makes this state again should also allow a new attempt.

I also release whatever the capture holds at that point. Once it is given up, those textures serve no purpose, and they take memory that the frame itself may need. `release_transfer` suits the buffer well, because it accepts a null buffer and zeroes the capacity. That matters after a failed `transfer`, which leaves the buffer null but the recorded capacity unchanged. For the textures I check for null, release and clear each slot.

The mapping failure occurs after `effects_wait_submissions`, so the frame has already been submitted and only the capture's files are at stake. There I print SDL's error, give the capture up and return before any pixel is read or the buffer is unmapped. The reporting helper prints before it releases anything, so the text from `SDL_GetError` cannot be replaced in between. I leave the wait outside this handling, because a problem with submitted work concerns the frame and not just the capture.

I catch `std::runtime_error` and not everything, since that is what both creation helpers promise to throw. Two comments also become wrong. The one on the prepare function says that returning false leaves the textures and buffer untouched, which no longer holds when creation fails. The one beside the final flag says that a failed mapping throws and lets a later frame try again.

A test should force a creation failure and a mapping failure, each with the switch set. In both cases it should check that the frame still succeeds, that one message appears, that the slots and the buffer are null, and that a second frame does not try again. The ordinary capture should still write its four files, and a file that cannot be written should still count as done.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "render/gpu/device/gpu_buffers.h"
@@ -40,10 +41,24 @@
   SDL_DestroySurface(surface);
 }
 
+// Gives the capture up for the life of this state: reports why, frees what the capture holds and
+// counts it as done, so this frame goes on without it and later ones do not try again.
+void abandon_overlay_capture(SdlGpuEffects::Impl& impl, const char* reason) {
+  // Printed first: `reason` may be SDL's own error text, which a later SDL call can replace.
+  std::fprintf(stderr, "overlay-debug: no capture: %s\n", reason);
+  for (SDL_GPUTexture*& texture : impl.overlay_debug) {
+    if (texture != nullptr) SDL_ReleaseGPUTexture(impl.device, texture);
+    texture = nullptr;
+  }
+  release_transfer(impl.device, impl.overlay_debug_download, impl.overlay_debug_capacity);
+  impl.overlay_debug_done = true;
+}
+
 }  // namespace
 
-// Returning false leaves the capture's textures and buffer untouched. Besides both overlays and
-// filter 5, the first overlay must have brightness 30.
+// Besides both overlays and filter 5, the first overlay must have brightness 30. Returning false
+// leaves the capture's textures and buffer untouched, unless one of them could not be made: then
+// all are released and the capture is given up, but the frame goes on.
 bool effects_prepare_overlay_capture(SdlGpuEffects::Impl& impl, const GpuEffectSettings& s) {
   if (impl.switches.overlay_debug.empty() || impl.overlay_debug_done || s.filter != 5 ||
       !s.subtractive_overlays[0] || !s.subtractive_overlays[1] ||
@@ -51,14 +66,19 @@
     return false;
   const uint64_t bytes = uint64_t{overlay_capture_plane(impl)} * kOverlayCaptureImages;
   if (bytes > UINT32_MAX) return false;  // beyond one transfer buffer: no capture
-  // Textures that already exist are reused; only empty slots are filled.
-  for (SDL_GPUTexture*& texture : impl.overlay_debug) {
-    if (texture == nullptr)
-      texture = make_image_texture(impl.device, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, impl.width,
-                                   impl.height);
+  try {
+    // Textures that already exist are reused; only empty slots are filled.
+    for (SDL_GPUTexture*& texture : impl.overlay_debug) {
+      if (texture == nullptr)
+        texture = make_image_texture(impl.device, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, impl.width,
+                                     impl.height);
+    }
+    transfer(impl.device, impl.overlay_debug_download, impl.overlay_debug_capacity,
+             static_cast<uint32_t>(bytes), SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD);
+  } catch (const std::runtime_error& error) {
+    abandon_overlay_capture(impl, error.what());
+    return false;
   }
-  transfer(impl.device, impl.overlay_debug_download, impl.overlay_debug_capacity,
-           static_cast<uint32_t>(bytes), SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD);
   return true;
 }
 
@@ -93,14 +113,17 @@
   effects_wait_submissions(impl);
   const auto* mapped = static_cast<const uint8_t*>(
       SDL_MapGPUTransferBuffer(impl.device, impl.overlay_debug_download, false));
-  require(mapped != nullptr);
+  if (mapped == nullptr) {
+    // The frame is already submitted; only the capture's files are lost.
+    abandon_overlay_capture(impl, SDL_GetError());
+    return;
+  }
   for (size_t i = 0; i < kOverlayCaptureImages; ++i) {
     save_overlay_image(impl.switches.overlay_debug + "-" + std::to_string(i) + ".bmp",
                        mapped + i * overlay_capture_plane(impl), impl.width, impl.height);
   }
   SDL_UnmapGPUTransferBuffer(impl.device, impl.overlay_debug_download);
-  // Set last, so a failed mapping, which throws, lets a later frame try again. A file that could
-  // not be written still counts as done.
+  // One attempt at the files is all there is: one that could not be written still counts as done.
   impl.overlay_debug_done = true;
 }
 
